When a disk's size is recorded at an RP number below one already in its history, the history ends up out of order, or the size is not recorded at all. The disk is then exported at the wrong size for the RPs in between. A size recorded at an RP should hold from that RP on and replace whatever was recorded at or after it. Histories already saved out of order should also read back that way.

SetSize appends the pair (seqNum, size) to the end of entry->Sizes and leaves the order to its callers; its own comment says that nothing sorts the history and that SizeAt needs ascending RP numbers. The class can't count on that. A failed commit of an RP puts the store's sequence numbers back to the end of the committed chain. A protect run that recorded its size before such a failure can therefore probably be followed by one that uses a lower number. The early return has the same blind spot, because it compares only the size and ignores seqNum.

Take a history of "3:100,7:200" with Size at 200. SetSize at RP 5 with 300 now leaves "3:100,7:200,5:300". SizeAt presumably stops at the first number past the one asked for, so RP 5 gets 100 instead of 300. SetSize at RP 5 with 200 is worse in a way: the size equals Size, the function returns, and RP 5 keeps 100. With the new code the first call leaves "3:100,5:300" and the second "3:100,5:200", so RP 5 gets the size that was just recorded.

I considered inserting the pair at its sorted position and keeping the later ones. That would leave 7:200 in force from RP 7 on, although Size, the size as of the newest RP, has just become 300. A size recorded at seqNum is meant to hold from that RP on, so pairs at or past seqNum are superseded and RecordSize drops them before it appends. Popping from the back is enough, because the vector is ascending before each call and stays ascending after it.

The constructor needs the same rule, since a history saved out of order would otherwise be loaded as it stands and break that assumption. SetSize only appends, so the stored pairs are in the order they were recorded, and replaying them through RecordSize gives the intended result: "3:100,7:200,5:300" loads as "3:100,5:300". The property's text format doesn't change, and the mended history is written back only when SaveEntry next runs for that disk. An ascending history loads exactly as before.

The early return now also requires the last recorded number to be at or below seqNum, so repeating the same size at the same or a later RP still writes nothing. Recording a different size at the same RP now leaves one pair instead of two, so the replaced size is no longer the oldest one known when it was the first in the history. Dropping a later pair can leave two neighbours with equal sizes, for example "3:100,5:100", which is redundant but harmless. A test should pin down both calls at RP 5, a second size at the same RP, the loading of an out-of-order property, and the existing sequence 100 at RP 3, 100 at RP 5 and 200 at RP 7, which must still leave "3:100,7:200".

@@ -59,6 +59,16 @@
     return value;
 }
 
+// Puts a size into force from RP seqNum on. Sizes recorded at or past seqNum are superseded and go,
+// which also keeps the history ascending with one size per RP: recording 300 at RP 5 turns
+// "3:100,7:200" into "3:100,5:300".
+void RecordSize(std::vector<std::pair<uint64_t, uint64_t>>* sizes, uint64_t seqNum, uint64_t size)
+{
+    while (!sizes->empty() && sizes->back().first >= seqNum)
+        sizes->pop_back();
+    sizes->emplace_back(seqNum, size);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -121,13 +131,14 @@
         for (const std::string& pair : Split(GetText(vm, "Disk." + id + ".Sizes"), ',')) {
             // The npos test must come first, because npos + 1 wraps to 0 and the size would then
             // be read from the start of the pair. A pair that does not parse is skipped, and the
-            // rest of the history is kept.
+            // others are still read. They stand in the order they were recorded, so a history that
+            // was saved out of order is put right by recording them again one by one.
             size_t colon = pair.find(':');
             uint64_t seqNum = 0;
             uint64_t size = 0;
             if (colon != std::string::npos && ParseUnsigned(pair.substr(0, colon), &seqNum) &&
                 ParseUnsigned(pair.substr(colon + 1), &size))
-                entry.Sizes.emplace_back(seqNum, size);
+                RecordSize(&entry.Sizes, seqNum, size);
         }
         m_Disks.push_back(entry);
     }
@@ -198,12 +209,13 @@
     if (!entry)
         ThrowFailure("no disk with id " + id);
     // An unchanged size adds nothing, but the first size is recorded even if it equals Size.
-    // Recording 100 at RP 3, 100 at RP 5 and 200 at RP 7 leaves "3:100,7:200".
-    if (entry->Size == size && !entry->Sizes.empty())
+    // Recording 100 at RP 3, 100 at RP 5 and 200 at RP 7 leaves "3:100,7:200". Size is the size as
+    // of the last recorded RP, so it says nothing about an RP before that one: such a call always
+    // goes into the history.
+    if (entry->Size == size && !entry->Sizes.empty() && entry->Sizes.back().first <= seqNum)
         return;
     entry->Size = size;
-    // Nothing sorts the history, so callers must pass ascending RP numbers for SizeAt to work.
-    entry->Sizes.emplace_back(seqNum, size);
+    RecordSize(&entry->Sizes, seqNum, size);
     SaveEntry(*entry);
 }
 
